In the UDP logger figures, the burst and the latency measurement each wait for contacts, then take the station's lock themselves to fetch the time of the last filing. The burst even reads its count and that time under separate locks, so after a timeout they can describe different moments. Both measurements should get a matching count and time from the wait itself. The printed table keeps its rows and format.

WaitFor polls station.Filed() until it reaches the wanted number or the limit passes, and then returns only a bool. Neither measurement can stop there, because both need station.lastFiled. Latency therefore locks station.lock and computes Ms(station.lastFiled - start). Burst ignores the bool, calls station.Filed() again, locks station.lock and does the same subtraction. The wait knows when the figures are ready but does not hand them over, so each caller repeats the locking.

In Burst this is also slightly wrong when the 60 second limit passes. Suppose 1000 contacts were sent and station.Filed() gives 990. If one more contact is filed before the guard is taken, lastFiled already belongs to the 991st. The table then shows 990 filed and 10 lost, next to a time and a rate that include the extra contact. If WaitFor copies filedCount and lastFiled under a single lock, the two always belong together: either 990 with its own time, or 991 with its own.

I let WaitFor return a small struct, TFiledSoFar, with Count and Last. I considered passing start in and returning milliseconds, but a plain time point leaves WaitFor independent of what is being measured, and each caller keeps one readable subtraction. Keeping the bool and adding a second accessor for the time would leave two reads and the same gap between them. The polling loop stays as it is, including its 1 ms sleep, so the way the benchmark waits does not change. The final copy needs its own lock_guard, and it is taken after the loop's last station.Filed() has returned, so the lock is not taken twice by one thread.

The bool's meaning moves to the caller. Latency breaks when filed.Count < i + 1, which is the negation of the old station.Filed() >= filed. With i at 4, a count of 4 ends the loop and a count of 5 adds a sample, as before. Burst also loses a detour: it divides milliseconds by 1000.0 to get seconds and multiplies them back for the table. For 1000 contacts with the last filed 2500 ms after start, the present lines go through 2.5 seconds and print 2500.0 ms and 400 a second. With filedMs at 2500, the new lines print 2500.0 and 1000 * 1000.0 / 2500, again 400. The guard against a time that is not positive stays, so that case still prints a rate of 0.

One order changes: the listener's Counts() is now read after the filed count instead of before it. On a timeout, the received figure can therefore be marginally later than the filed one, which does no harm, since that row stands on its own. Burst also no longer holds station.lock while it prints. The program prints figures and asserts nothing, so there is little for a test to pin down. Running it with a small number of contacts and checking that the filed and lost rows add up to the number sent is a sufficient check.

@@ -62,12 +62,21 @@
     return wsjtx::QsoLogged(c);
 }
 
-bool WaitFor(TFilingStation& station, int filed, std::chrono::seconds limit)
+// The station's count and the time of its last filing, read under one lock so they belong together.
+struct TFiledSoFar {
+    int Count = 0;
+    TClock::time_point Last;
+};
+
+// Waits until the station has filed that many contacts or the limit has passed; what it has
+// filed by then, which is fewer when the limit came first.
+TFiledSoFar WaitFor(TFilingStation& station, int filed, std::chrono::seconds limit)
 {
     const auto end = TClock::now() + limit;
     while (station.Filed() < filed && TClock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return station.Filed() >= filed;
+    std::lock_guard<std::mutex> guard(station.lock);
+    return {station.filedCount, station.lastFiled};
 }
 
 double Ms(TClock::duration d)
@@ -86,19 +95,17 @@
     for (const QByteArray& datagram : datagrams)
         sender.Send(datagram);
     const auto sent = TClock::now();
-    WaitFor(station, contacts, std::chrono::seconds(60));
     // Whatever is still missing once the listener has had its say was lost.
+    const TFiledSoFar filed = WaitFor(station, contacts, std::chrono::seconds(60));
     const TLoggerUdpCounts counts = station.listener.Counts();
-    const int filed = station.Filed();
-    std::lock_guard<std::mutex> guard(station.lock);
-    const double seconds = Ms(station.lastFiled - start) / 1000.0;
+    const double filedMs = Ms(filed.Last - start);
     std::printf("burst of %d contacts (WSJT-X \"QSO Logged\", 127.0.0.1)\n", contacts);
     std::printf("  sent in                 %8.1f ms\n", Ms(sent - start));
     std::printf("  received by the port    %8llu\n", static_cast<unsigned long long>(counts.Datagrams));
-    std::printf("  filed (fsync each)      %8d\n", filed);
-    std::printf("  lost                    %8d\n", contacts - filed);
-    std::printf("  all filed after         %8.1f ms\n", seconds * 1000.0);
-    std::printf("  contacts filed a second %8.0f\n", seconds > 0 ? filed / seconds : 0.0);
+    std::printf("  filed (fsync each)      %8d\n", filed.Count);
+    std::printf("  lost                    %8d\n", contacts - filed.Count);
+    std::printf("  all filed after         %8.1f ms\n", filedMs);
+    std::printf("  contacts filed a second %8.0f\n", filedMs > 0 ? filed.Count * 1000.0 / filedMs : 0.0);
 }
 
 void Latency(int samples)
@@ -110,10 +117,10 @@
         const QByteArray datagram = Contact(100000 + i);
         const auto start = TClock::now();
         sender.Send(datagram);
-        if (!WaitFor(station, i + 1, std::chrono::seconds(10)))
+        const TFiledSoFar filed = WaitFor(station, i + 1, std::chrono::seconds(10));
+        if (filed.Count < i + 1)
             break;
-        std::lock_guard<std::mutex> guard(station.lock);
-        ms.push_back(Ms(station.lastFiled - start));
+        ms.push_back(Ms(filed.Last - start));
     }
     if (ms.empty())
         return;
